The ball joint tests repeat their setup instead of sharing it. The tests on the two fixture bodies each declare a joint and spell out the same call to create it, the same box body is built by hand three times, and the couple that turns the second body is written as two mirrored sets of arrays. The rejected descriptions reuse one variable, so the failing expectation reads the same for each of them. Tidy this up so that each test shows mainly what is particular to it. The checks, tolerances, forces and expected warning count must stay as they are.

The tests in this fixture are about four things: the twist limits, the swing cone, the joint letting go, and the joints that cannot be made. Much of what I read in them is something else, namely the setup. A local joint is declared in four tests, and the call that joins m_first to m_second with a description is written out in full wherever it is needed. None of this is wrong, but the one value that distinguishes a case is harder to find than it should be.

The joint is the easiest part. Since every one of these tests needs one joint for the fixture's two bodies, it can be a member next to m_desc, and a small Join function can take the description and return what Create returns. I keep the description as a parameter rather than always reading m_desc, because the rejection test has to pass descriptions that differ from the valid one without spoiling it.

Making the joint a member raises the question of lifetime. Today the local joint goes at the end of the test body, before the fixture is destroyed. As a member of the derived fixture it goes a little later, but still before the members of PhysicsTestWorld, which include the objects and m_world. So a joint that is still attached at the end of a test is detached while its bodies and its world exist, as it is now. The joint's header also allows the joint object to be deleted before or after the actors, so this order is the safe one and not the only permitted one.

Turn is the second piece. It builds at and opposite from the same position, then push and pull as two zeroed arrays, then offsets one pair by fArm and the other by minus fArm, and finally makes two AddForceAtPos calls. The second half mirrors the first with the sign flipped. Anyone who changes one half must remember the other, and a slip there would turn the couple into a net force without any visible sign in the code.

I replace the mirrored halves with a loop over the two ends of the lever, 1 and -1. Each pass copies the position, moves it by fEnd times fArm along iLever, and applies fEnd times fForce along iPush. The two index computations depend only on iAxis, so they can stand before the loop over the steps instead of being repeated 60 times.

Take Turn(0, 1.0f) with the second body at its starting position (200, 0, 100000). iLever is 1 and iPush is 2. The present lines push with 2000000 along z at (200, 50, 100000) and with -2000000 along z at (200, -50, 100000). In the new loop the end 1 gives the first pair and the end -1 gives the second, in the same order. Multiplying a float by 1 or -1 is exact, and adding -50 equals subtracting 50, so the solver gets the same input.

The same holds for Turn(2, 1.0f), which the swing test uses: the lever lies along x, the push along y, and the two applications keep their order. That matters because the angles are compared with tolerances after a simulation, and I do not want a tidy-up to move the result even slightly. The position is still read once per step, before either force is added.

The body built by hand is the third repetition. The test about letting go declares centre and half twice with the same values and calls CreateDynamicBox three times with mass 100 and density -1. One helper that takes the object and returns the result of CreateDynamicBox covers all three calls. It returns a bool rather than asserting inside, so that ASSERT_TRUE stays in the test and still stops it at the right line when no body can be made.

I considered using MakeBox from the base fixture for those bodies. It does not fit: it makes a new owner and a new object in m_world, whereas one case here gives m_second a new body after its actor was released, and the other puts two objects into a separate world that is destroyed before them. Those differences are the point of the cases, so only the box itself is shared.

I also considered splitting the letting-go test into one test per scope. The second scope builds on the first, since m_second gets a body again after ReleaseActor and the same joint object is used again after it was detached. Splitting would either lose that sequence or repeat its setup, so the scopes stay in one test. In the last scope pJoint and outliving also remain local, because the order in which they, the objects and pWorld go is what that scope checks.

The distance between the centres in the twist test is a smaller matter. Four lines there fetch two positions and combine them in std::hypot, while the angles come from Twist() with a single call. I move the measurement into the fixture as Separation(), so the expectation reads as the comment above it does: 200 within 3. The arithmetic is the same expression.

In the swing test the copy named free exists only to switch m_bSwingLimit off for the second joint. Nothing after it needs the limited description, so clearing the flag in m_desc says the same with one name less. The first joint was created with a limit of 20 degrees, and the second replaces it at the bodies' present poses, exactly as today.

The rejection test assigns m_desc to bad three times, and three expectations then have the identical text joint.Create(m_first, m_second, bad). When one fails, only the line number tells which. Separate descriptions named for their fault make the expression itself informative. For the twist limits 0.5 and -0.5, for example, a failure now prints bad, and afterwards it prints crossed. Each description starts as a copy of the valid m_desc, so each still has exactly one fault. The cases with a bodiless object and with the same object twice keep calling Create directly, since they are about the bodies and not the description.

What has to hold afterwards is what the tests already pin down: five refusals, five warnings, and a joint that is not attached at the end. I want no new case here, because the purpose is to make the existing ones easier to read. No expectation is dropped, and no limit, tolerance or force changes. The suite still has to be built and run, mainly to confirm that the twist and swing angles stay inside their 4 degree tolerances.

@@ -34,22 +34,41 @@
         m_second.GetActor()->GetGlobalOrientation().GetColumn(0, b);
         return std::acos(std::fmin(1.0f, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
     }
+    // How far apart the two bodies' centres are.
+    float Separation() const
+    {
+        float a[3], b[3];
+        m_first.GetActor()->GetGlobalPosition(a);
+        m_second.GetActor()->GetGlobalPosition(b);
+        return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    // Joins the two bodies at their present poses; false when the joint refuses.
+    bool Join(const vPhysXSphericalJointDesc& desc)
+    {
+        return m_joint.Create(m_first, m_second, desc);
+    }
+    // Gives the object a box body as large and as heavy as the two joined ones.
+    static bool MakeBody(vPhysXObject& object)
+    {
+        const float centre[3] = {0, 0, 0}, half[3] = {50, 50, 50};
+        return object.CreateDynamicBox(centre, half, 100, -1);
+    }
     // A couple about the world axis on the second body, for a second.
     void Turn(int iAxis, float fSign)
     {
         const float fArm = 50.0f, fForce = fSign * 2000000.0f;
+        const int iLever = (iAxis + 1) % 3, iPush = (iAxis + 2) % 3;
         for (int i = 0; i < 60; ++i) {
             float position[3];
             m_second.GetActor()->GetGlobalPosition(position);
-            float at[3] = {position[0], position[1], position[2]}, opposite[3] = {position[0], position[1], position[2]};
-            float push[3] = {0, 0, 0}, pull[3] = {0, 0, 0};
-            const int iLever = (iAxis + 1) % 3, iPush = (iAxis + 2) % 3;
-            at[iLever] += fArm;
-            opposite[iLever] -= fArm;
-            push[iPush] = fForce;
-            pull[iPush] = -fForce;
-            m_second.GetActor()->AddForceAtPos(push, at);
-            m_second.GetActor()->AddForceAtPos(pull, opposite);
+            // Opposite forces at the two ends of the lever.
+            for (const float fEnd : {1.0f, -1.0f}) {
+                float at[3] = {position[0], position[1], position[2]};
+                float force[3] = {0, 0, 0};
+                at[iLever] += fEnd * fArm;
+                force[iPush] = fEnd * fForce;
+                m_second.GetActor()->AddForceAtPos(force, at);
+            }
             m_world.Step(kStep);
         }
     }
@@ -57,6 +76,7 @@
     vPhysXObject& m_first;
     vPhysXObject& m_second;
     vPhysXSphericalJointDesc m_desc;
+    vPhysXSphericalJoint m_joint; // goes before the bodies and the world
 };
 
 TEST_F(PhysicsJointTest, TheTwistStaysBetweenItsLowAndHighLimits)
@@ -64,64 +84,55 @@
     m_desc.m_bTwistLimit = true;
     m_desc.m_fTwistLow = -10 * kDegree;
     m_desc.m_fTwistHigh = 40 * kDegree;
-    vPhysXSphericalJoint joint;
-    ASSERT_TRUE(joint.Create(m_first, m_second, m_desc));
-    EXPECT_TRUE(joint.IsAttached());
+    ASSERT_TRUE(Join(m_desc));
+    EXPECT_TRUE(m_joint.IsAttached());
     EXPECT_NEAR(Twist(), 0.0f, 1e-3f);
     Turn(0, 1.0f);
     EXPECT_NEAR(Twist(), 40 * kDegree, 4 * kDegree);
     Turn(0, -1.0f);
     EXPECT_NEAR(Twist(), -10 * kDegree, 4 * kDegree);
     // The bodies still share the anchor: the second's centre stays 200 from the first's.
-    float a[3], b[3];
-    m_first.GetActor()->GetGlobalPosition(a);
-    m_second.GetActor()->GetGlobalPosition(b);
-    EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 200.0f, 3.0f);
+    EXPECT_NEAR(Separation(), 200.0f, 3.0f);
 }
 
 TEST_F(PhysicsJointTest, TheSwingStaysWithinItsCone)
 {
     m_desc.m_bSwingLimit = true;
     m_desc.m_fSwingLimit = 20 * kDegree;
-    vPhysXSphericalJoint joint;
-    ASSERT_TRUE(joint.Create(m_first, m_second, m_desc));
+    ASSERT_TRUE(Join(m_desc));
     Turn(2, 1.0f);
     EXPECT_NEAR(Swing(), 20 * kDegree, 4 * kDegree);
     // Without the limit the same push swings it further.
-    vPhysXSphericalJointDesc free = m_desc;
-    free.m_bSwingLimit = false;
-    ASSERT_TRUE(joint.Create(m_first, m_second, free));
+    m_desc.m_bSwingLimit = false;
+    ASSERT_TRUE(Join(m_desc));
     Turn(2, 1.0f);
     EXPECT_GT(Swing(), 30 * kDegree);
 }
 
 TEST_F(PhysicsJointTest, TheJointIsLetGoWhicheverGoesFirst)
 {
-    vPhysXSphericalJoint joint;
     {
         SCOPED_TRACE("the second body's object deleted");
-        ASSERT_TRUE(joint.Create(m_first, m_second, m_desc));
+        ASSERT_TRUE(Join(m_desc));
         m_second.ReleaseActor();
-        EXPECT_FALSE(joint.IsAttached());
+        EXPECT_FALSE(m_joint.IsAttached());
         m_world.Step(kStep);
     }
     {
         SCOPED_TRACE("every body removed");
-        const float centre[3] = {0, 0, 0}, half[3] = {50, 50, 50};
-        ASSERT_TRUE(m_second.CreateDynamicBox(centre, half, 100, -1));
-        ASSERT_TRUE(joint.Create(m_first, m_second, m_desc));
+        ASSERT_TRUE(MakeBody(m_second));
+        ASSERT_TRUE(Join(m_desc));
         m_world.RemoveAllBodies();
-        EXPECT_FALSE(joint.IsAttached());
-        joint.Detach();
+        EXPECT_FALSE(m_joint.IsAttached());
+        m_joint.Detach();
     }
     {
         SCOPED_TRACE("the joint deleted first, then the world");
         auto pWorld = std::make_unique<vPhysXModule>();
         VisBaseEntity_cl& owner = MakeOwner(0, 0, 0);
         vPhysXObject a(&owner, pWorld.get()), b(&owner, pWorld.get());
-        const float centre[3] = {0, 0, 0}, half[3] = {50, 50, 50};
-        ASSERT_TRUE(a.CreateDynamicBox(centre, half, 100, -1));
-        ASSERT_TRUE(b.CreateDynamicBox(centre, half, 100, -1));
+        ASSERT_TRUE(MakeBody(a));
+        ASSERT_TRUE(MakeBody(b));
         auto pJoint = std::make_unique<vPhysXSphericalJoint>();
         ASSERT_TRUE(pJoint->Create(a, b, m_desc));
         vPhysXSphericalJoint outliving;
@@ -138,21 +149,18 @@
 {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     vPhysXObject bodiless(&MakeOwner(0, 0, 0), &m_world);
-    vPhysXSphericalJoint joint;
-    EXPECT_FALSE(joint.Create(m_first, bodiless, m_desc));
-    EXPECT_FALSE(joint.Create(m_first, m_first, m_desc));
-    vPhysXSphericalJointDesc bad = m_desc;
-    bad.m_vGlobalAnchor[1] = kNaN;
-    EXPECT_FALSE(joint.Create(m_first, m_second, bad));
-    bad = m_desc;
-    bad.m_vGlobalAxis[0] = 0;
-    EXPECT_FALSE(joint.Create(m_first, m_second, bad));
-    bad = m_desc;
-    bad.m_bTwistLimit = true;
-    bad.m_fTwistLow = 0.5f;
-    bad.m_fTwistHigh = -0.5f;
-    EXPECT_FALSE(joint.Create(m_first, m_second, bad));
-    EXPECT_FALSE(joint.IsAttached());
+    EXPECT_FALSE(m_joint.Create(m_first, bodiless, m_desc));
+    EXPECT_FALSE(m_joint.Create(m_first, m_first, m_desc));
+    vPhysXSphericalJointDesc anchorless = m_desc, axisless = m_desc, crossed = m_desc;
+    anchorless.m_vGlobalAnchor[1] = kNaN;
+    EXPECT_FALSE(Join(anchorless));
+    axisless.m_vGlobalAxis[0] = 0;
+    EXPECT_FALSE(Join(axisless));
+    crossed.m_bTwistLimit = true;
+    crossed.m_fTwistLow = 0.5f;
+    crossed.m_fTwistHigh = -0.5f;
+    EXPECT_FALSE(Join(crossed));
+    EXPECT_FALSE(m_joint.IsAttached());
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 5);
 }
 
